The consensus tests leave room for a wrong answer that depends on the order of the input. Where two slices tie, or two pairs disagree, the expected winner is listed last, so code that simply keeps the last one passes. The ambiguous slices in the refused case are identical, so nothing shows which of them gets reported. Make these tests show that the vote, the reported ambiguity, the mean fit and the choice between disagreeing pairs hold whatever order the input comes in. Existing checks stay, and a failure should say which order broke.

The checks on the vote and on the fit each feed one hand-written list and look at the result. That pins the answer for that list, but it also ties the answer to the positions in it. An estimate that depends on which slice or pair happens to come first would be a real defect, because position says nothing about which alignment is right. I want the tests to rule that out.

The tie check shows the gap most clearly. It passes `slice(30, 1, 0.6)` and then `slice(44, 2, 0.9)`, and expects an overlap of 44. The comment above the test says a tie goes to the higher total score, yet three different rules give 44 here: the higher total, the highest single score, and simply keeping the last candidate. The check cannot tell them apart.

A better tie separates those rules. I use 30 twice, with scores 0.95 and 0.5, and 44 twice, with 0.8 and 0.8. The totals are 1.45 and 1.6, so the stated rule picks 44 with two agreeing slices and a median score of 0.8. A rule based on the best single slice picks 30, because 0.95 is the highest score in the list. A rule that keeps the last candidate picks 30 in any order that ends with a 30 slice. With the present input all of these rules pass; with the new one only the total survives.

The choice between disagreeing pairs has the same shape. `pair(60, 9, 2)` comes first and `pair(230, -29, 6)` second, and the second is expected to win with an `xoverlap` of 115. The winner is last and also has the larger overlap, so the check says little about why it wins. The header describes the group the fit rests on as the largest in the slices behind it, and that is the property worth testing.

To separate slices from pairs, I give the losing side two pairs of 2 slices each against one pair of 6. By slices that is 4 against 6, so 230 wins and the fit gives an `xoverlap` of 115 and a `yoffset` of -29. Counting pairs would favour 60, two to one, and give an `xoverlap` of 30. In the present check each side has one pair, so a fit that compares the number of pairs first and uses slices only to break a tie still passes it.

The refused case passes `alias` twice, so both ambiguous slices carry the same `rival_shift` of -41. The header says `ambiguity` is the best scored of them, but with two equal copies any choice looks right. I copy `alias` into a weaker slice with a score of 0.9 and a rival shift of 73, and run it beside the original and the clear slice. The estimate must still be refused with two ambiguous slices, and the reported rival shift must be -41. Code that reports the last ambiguous slice gives 73 whenever the weaker one follows `alias`.

The simplest way to cover order would be to repeat each list reversed. For two entries that is complete, but for three or four it leaves most orders out, and a dependence on the middle position could slip through. Writing the orders out by hand would be long and easy to get wrong. A small template, `in_every_order`, runs a check on each permutation instead. The lists are short: three entries give 6 orders and four give 24, so the number of calls stays small.

The helper permutes indices rather than the values. `std::next_permutation` needs an ordering, and neither `alignment` nor `pair_estimate` declares one in its header. It also matters for repeated values: permuting indices treats two equal slices as separate entries, which repeats a few inputs but keeps the helper simple. It starts from the ascending sequence that `std::iota` writes, so the loop goes through all the permutations before it stops.

A failure inside a loop is hard to read unless it says which round it came from. I put a `SCOPED_TRACE` with the index order in each round, so a failing expectation prints, for example, that the order was 2, 0, 1. The indices refer to the list as written in the test, so the failing input can be rebuilt directly. Each check is a lambda that returns nothing, so a fatal assertion inside it is allowed too; it ends that round only.

The majority vote gets the same treatment, with two slices at 200, one at 37 and one that scores 0.25. The header sets `min_score` to 0.3, so the last one does not vote, and 200 wins by two to one in any order. The score needs some care, because the median of 0.97 and 0.99 is ambiguous for an even count. The present check already fixes it at 0.99, and I keep that value, so the upper of the two must come out even when 0.97 comes first.

For the mean fit I reuse the three close pairs, with overlaps 200, 202 and 202 and shifts 20, 20 and 22. No two of them differ by more than 2 in either value, so they form one group wherever grouping starts. The mean overlap is 604 / 3, about 201.33, which rounds to 201, and the mean shift of 20.67 rounds to 21. I also check `mean_overlap` itself, which the neighbouring checks show only after rounding. A tolerance of 1e-9 avoids relying on the exact sequence of floating-point operations.

For the disagreeing pairs I cannot compare `used` and `left_out` with fixed index lists, since the indices move with the order. Instead I require exactly one used pair, look it up in the list that was passed, and expect its overlap to be 230; two pairs must be left out. The present checks with fixed indices stay as they are, because they pin the numbering itself. I have not seen the vote or the fit misbehave, and both probably satisfy all of this already. The expectations come from what `consensus.hpp` states, so a failure would mean that the code and its description disagree.

@@ -2,6 +2,11 @@
 #include "align/consensus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace orvane::align;
 
@@ -26,6 +31,22 @@
     e.score = 0.95;
     e.agreeing = e.usable = e.examined = agreeing;
     return e;
+}
+
+// Runs check on the values in each order they can come in; a failure names
+// the order by the values' places in the list as given.
+template <class T, class Check>
+void in_every_order(const std::vector<T>& values, const Check& check)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<T> ordered;
+        for (const std::size_t i : order)
+            ordered.push_back(values[i]);
+        check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A slice without structure at the seam scores low and must not vote; among
@@ -46,6 +67,29 @@
     const pair_estimate tie = combine_slices({slice(30, 1, 0.6), slice(44, 2, 0.9)});
     EXPECT_EQ(tie.overlap, 44);
 
+    // Which slice comes first decides nothing.
+    in_every_order<alignment>(
+        {slice(200, 20, 0.99), slice(37, -5, 0.8), slice(200, 20, 0.97), slice(90, 3, 0.25)},
+        [](const std::vector<alignment>& slices) {
+            const pair_estimate vote = combine_slices(slices);
+            EXPECT_TRUE(vote.found);
+            EXPECT_EQ(vote.overlap, 200);
+            EXPECT_EQ(vote.shift, 20);
+            EXPECT_EQ(vote.agreeing, 2);
+            EXPECT_DOUBLE_EQ(vote.score, 0.99);
+        });
+
+    // On a tie the total counts (1.6 to 1.45), not the best single slice.
+    in_every_order<alignment>(
+        {slice(30, 1, 0.95), slice(30, 1, 0.5), slice(44, 2, 0.8), slice(44, 2, 0.8)},
+        [](const std::vector<alignment>& slices) {
+            const pair_estimate vote = combine_slices(slices);
+            EXPECT_EQ(vote.overlap, 44);
+            EXPECT_EQ(vote.shift, 2);
+            EXPECT_EQ(vote.agreeing, 2);
+            EXPECT_DOUBLE_EQ(vote.score, 0.8);
+        });
+
     const pair_estimate none = combine_slices({slice(10, 0, 0.2), slice(0, 0, 0.0)});
     EXPECT_FALSE(none.found);
     EXPECT_DOUBLE_EQ(none.score, 0.2);
@@ -60,6 +104,20 @@
     alias.rival_overlap = 40;
     alias.rival_shift = -41;
     alias.rival_score = 0.99;
+
+    // Of several ambiguous slices the best scored one is reported.
+    alignment weaker = alias;
+    weaker.score = weaker.rival_score = 0.9;
+    weaker.rival_shift = 73;
+    in_every_order<alignment>({weaker, alias, slice(40, 7, 0.99)},
+                              [](const std::vector<alignment>& slices) {
+                                  const pair_estimate vote = combine_slices(slices);
+                                  EXPECT_FALSE(vote.found);
+                                  EXPECT_TRUE(vote.only_ambiguous);
+                                  EXPECT_EQ(vote.ambiguous, 2);
+                                  EXPECT_EQ(vote.ambiguity.rival_shift, -41);
+                              });
+
     const pair_estimate refused = combine_slices({alias, alias, slice(40, 7, 0.99)});
     EXPECT_FALSE(refused.found);
     EXPECT_TRUE(refused.only_ambiguous);
@@ -99,6 +157,14 @@
     EXPECT_TRUE(close.left_out.empty());
     EXPECT_EQ(close.overlap, 201);  // 201.33
     EXPECT_EQ(close.yoffset, 21);   // 20.67
+    in_every_order<pair_estimate>({pair(200, 20), pair(202, 20), pair(202, 22)},
+                                  [](const std::vector<pair_estimate>& pairs) {
+                                      const geometry_fit fit = fit_geometry(pairs);
+                                      EXPECT_TRUE(fit.left_out.empty());
+                                      EXPECT_NEAR(fit.mean_overlap, 604.0 / 3.0, 1e-9);
+                                      EXPECT_EQ(fit.overlap, 201);
+                                      EXPECT_EQ(fit.yoffset, 21);
+                                  });
 }
 
 // A pair that went wrong must not move the fit, even two of five, and of
@@ -120,6 +186,18 @@
     EXPECT_EQ(two.yoffset, -29);
     EXPECT_EQ(two.left_out, (std::vector<int>{0}));
 
+    // The slices behind a group count (6 to 4), not its pairs or their order.
+    in_every_order<pair_estimate>(
+        {pair(60, 9, 2), pair(60, 9, 2), pair(230, -29, 6)},
+        [](const std::vector<pair_estimate>& pairs) {
+            const geometry_fit backed = fit_geometry(pairs);
+            EXPECT_EQ(backed.xoverlap, 115);
+            EXPECT_EQ(backed.yoffset, -29);
+            EXPECT_EQ(backed.left_out.size(), 2u);
+            ASSERT_EQ(backed.used.size(), 1u);
+            EXPECT_EQ(pairs[static_cast<std::size_t>(backed.used[0])].overlap, 230);
+        });
+
     EXPECT_FALSE(fit_geometry({missing, missing}).found);
 }
 
